The stand-in device methods repeat themselves. The methods that record and log a call each spell out the same record, null check and log sequence, once inside a macro. Two methods repeat the check on a device's kind before handing out its part, and LabelOf repeats the comparison that DeviceOf makes. The decorated names of the ILS and seeker methods are typed twice, so a slip in one copy would go unnoticed. Please have each of these rules and names stated in one place. Behaviour must not change: the same log lines, recorded names, returned pointers and resolvable names.

The host methods share one protocol. Each calls RecordHostCall with its decorated name, then checks the object for null, then calls LogCall if there is an object. ConnectElectric and SetAsCurrent write this as a positive null check around the log, GetCommunicator and GetDcBus write it as an early return, and the four bool methods get it from STANDIN_SWITCH_METHOD. That makes five spellings of one rule in three shapes.

The rule matters because its order is part of the contract. The header says that a call with a null object only records the method as the last call and is not logged. Today the comment that explains this order sits inside ConnectElectric only, although the other methods depend on it just as much. Somebody who adds a method has to copy the order correctly from a neighbour.

The simplest cure is an ordinary function, RecordMethodCall, which takes the decorated name, the log name, the object and an optional argument text. It records first and logs only when the object is not null. The comment about the order moves there, where it covers all the methods that go through it. Each void method then becomes one call, and the two methods that return something add one return statement.

With that function in place, STANDIN_SWITCH_METHOD has little left to save. Its body would be a single call, so I prefer to write PushToTalk, SetOnOff, SetTransmitterOnOff and SetReceiverOnOff as plain functions, which a debugger can step through and a search can find. The only other thing the macro holds is the conversion of on to "1" or "0", which SetElecPower also writes out. A small OnOff function serves all five.

SetElecPower itself should not go through RecordMethodCall. It only logs at present and never calls RecordHostCall, so routing it through the shared function would change the recorded last call. It keeps its direct LogCall and only takes its argument text from OnOff.

I considered deriving the log name from the decorated name, since in these eight methods the log name is the text between the question mark and the first at sign. That would remove one more argument, but it would hide the log text from a plain search and make the log format depend on string parsing. An explicit "getDCbus" beside kGetDcBus is clearer, so I leave the log names as literals.

GetCommunicator and GetDcBus also share their second half. Each looks up the Device, checks that it exists and has the right kind, and returns device->part.get(). I put this in PartOf, which takes the object and the expected kind. GetDcBus keeps its own condition that bus equals 2, because that concerns the argument and not the device. The kind check has to stay: without it, an electric system that has its wire would hand that wire out from getCommunicator.

The null object needs some care here, because the early returns disappear. PartOf passes a null object to DeviceOf, which compares it with the addresses of the object members of existing devices. None of those addresses is null, so DeviceOf finds nothing and PartOf returns null. The object is never dereferenced on that path, which keeps the promise that a null object must never be read.

One evaluation order does shift. ConnectElectric now computes LabelOf(wire) even when radio is null, and GetDcBus formats the bus number even when electricSystem is null. LabelOf only compares addresses and copies a stored label, and std::to_string has no side effect on the log, so the text is built and dropped without any visible result.

Take an electric system labelled "elec" that was made with its wire. Under the present lines GetDcBus with bus 2 records kGetDcBus, logs "getDCbus elec 2" and returns the wire; with bus 1 it logs "getDCbus elec 1" and returns null. Under the new lines RecordMethodCall produces the same record and the same two log lines, bus 2 reaches PartOf and returns the wire, and bus 1 returns null directly. With a null electricSystem and bus 2, both versions record kGetDcBus, log nothing and return null.

LabelOf repeats the comparison with &device->object that DeviceOf already makes. I let it ask DeviceOf first and then search the parts only. Devices and parts are separate live objects with distinct addresses, so the order of the two searches cannot change which label is found. The null check at the top of LabelOf must stay ahead of the parts loop, because a device without a part holds a null pointer there and would otherwise match. A communicator or wire now costs a second pass over the devices, which hardly matters for the few devices this library probably holds. The comment in Device that names both functions as comparing against the member has to name DeviceOf alone.

The decorated names are the other repetition. The comment above kConnectElectric says that each name serves both as the recorded last call and as the key in kDeviceMethods, so the two always agree. The six ILS methods and the seeker method do not enjoy that guarantee: their strings appear once in STANDIN_RECORDER and again in the table. If one copy were mistyped, the resolver could serve one name while the function recorded another. Giving these seven names constants beside the existing ones brings them under the same guarantee. I keep STANDIN_RECORDER, since those seven functions have nothing individual beyond their name, and it accepts a constant as readily as a literal.

LogCall has a default for its argument that nobody needs afterwards, because its two remaining callers both pass one. The default moves to RecordMethodCall, where GetCommunicator and SetAsCurrent rely on it. An empty argument still reaches LogCall as an empty string, so "getCommunicator uhf" and "setAsCurrent uhf.comm" get no trailing space.

A test should pin down behaviour at the exported surface. For each of the eight logged methods, it should check the exact line for a real object, then clear the log, call with null, and check that the log is empty while standin_last_call gives the decorated name. It should also check that getCommunicator on an electric system with a wire gives null, that getDCbus on a radio with a communicator gives null, and that an unknown wire shows as "?" and a null one as "null". For the seven methods that only record, resolving a name, calling the result and comparing standin_last_call with that same name is enough. All of these checks should hold before the change as well as after it.

@@ -31,8 +31,7 @@
 };
 
 struct Device {
-    // The host's methods receive the address of this member, and DeviceOf and LabelOf compare
-    // against it.
+    // The host's methods receive the address of this member, and DeviceOf compares against it.
     DeviceObject object = {};   // what the host's methods are called on
     int kind = STANDIN_RADIO;   // StandInDeviceKind
     std::string label;          // name in the log
@@ -61,17 +60,23 @@
     return nullptr;
 }
 
+// The communicator or wire of the device at this address, provided the device is of the given
+// kind. Another kind, a device made without its part, an unknown object and null all give null.
+void* PartOf(const void* object, int kind) {
+    const Device* device = DeviceOf(object);
+    return device != nullptr && device->kind == kind ? device->part.get() : nullptr;
+}
+
 // Label of a device, communicator or wire; "?" for anything else, "null" for null.
 std::string LabelOf(const void* object) {
     if (object == nullptr) {
         return "null";
     }
+    if (const Device* device = DeviceOf(object)) {
+        return device->label;
+    }
+    // Not a device, so it may be the part of one: a communicator or a wire.
     for (const std::unique_ptr<Device>& device : Devices()) {
-        if (&device->object == object) {
-            return device->label;
-        }
-        // A device's part is checked in the same pass, so communicators and wires get their labels
-        // as well.
         if (device->part.get() == object) {
             return device->part->label;
         }
@@ -81,7 +86,7 @@
 
 // For example, LogCall("getDCbus", elec, "2") appends "getDCbus elec 2" and a newline; an empty
 // argument leaves out the second space.
-void LogCall(const char* method, const void* object, const std::string& argument = std::string()) {
+void LogCall(const char* method, const void* object, const std::string& argument) {
     std::string& log = Log();
     log += method;
     log += ' ';
@@ -104,69 +109,67 @@
 const char* const kSetOnOff = "?setOnOff@avCommunicator@cockpit@@QEAAX_N@Z";
 const char* const kSetTransmitterOnOff = "?setTransmitterOnOff@avCommunicator@cockpit@@QEAAX_N@Z";
 const char* const kSetReceiverOnOff = "?setReceiverOnOff@avCommunicator@cockpit@@QEAAX_N@Z";
+const char* const kIlsConnectElecPower =
+    "?connectElecPower@avILS@cockpit@@UEAAXAEAVItemBase@Elec@EagleFM@@0@Z";
+const char* const kIlsGetElecPower = "?getElecPower@avILS@cockpit@@UEBA_NXZ";
+const char* const kIlsSetFrequencyMHz = "?setFrequencyMHz@avILS@cockpit@@QEAAXH@Z";
+const char* const kIlsSetFrequencyKHz = "?setFrequencyKHz@avILS@cockpit@@QEAAXH@Z";
+const char* const kIlsGetLocalizerDeviation = "?getLocalizerDeviation@avILS@cockpit@@QEBANXZ";
+const char* const kIlsGetGlideslopeDeviation = "?getGlideslopeDeviation@avILS@cockpit@@QEBANXZ";
+const char* const kSeekerSetScanRadius = "?setScanRadius@avSidewinderSeeker@cockpit@@QEAAXN@Z";
+
+// A switch argument as the log shows it.
+const char* OnOff(bool on) {
+    return on ? "1" : "0";
+}
+
+// The call is recorded before the null check, so a null object still counts as the last call, as
+// the header describes; only a call on an object is logged.
+void RecordMethodCall(const char* decoratedName, const char* method, const void* object,
+                      const std::string& argument = std::string()) {
+    RecordHostCall(decoratedName);
+    if (object != nullptr) {
+        LogCall(method, object, argument);
+    }
+}
 
 // The host methods, called as plain functions with the object first. A null
 // object is only recorded: it must never be read.
 void ConnectElectric(void* radio, void* wire) {
-    // The call is recorded before the null check, so a null object still counts as the last call,
-    // as the header describes.
-    RecordHostCall(kConnectElectric);
-    if (radio != nullptr) {
-        // The wire shows as "null" for a null pointer and "?" for one not made here.
-        LogCall("connect_electric", radio, LabelOf(wire));
-    }
+    // The wire shows as "null" for a null pointer and "?" for one not made here.
+    RecordMethodCall(kConnectElectric, "connect_electric", radio, LabelOf(wire));
 }
 
 void* GetCommunicator(void* radio) {
-    RecordHostCall(kGetCommunicator);
-    if (radio == nullptr) {
-        return nullptr;
-    }
-    LogCall("getCommunicator", radio);
-    Device* device = DeviceOf(radio);
-    // An intercom, an electric system, a radio made without its part, or an unknown object all
-    // give null.
-    return device != nullptr && device->kind == STANDIN_RADIO ? device->part.get() : nullptr;
+    RecordMethodCall(kGetCommunicator, "getCommunicator", radio);
+    return PartOf(radio, STANDIN_RADIO);
 }
 
 void SetAsCurrent(void* communicator) {
-    RecordHostCall(kSetAsCurrent);
-    if (communicator != nullptr) {
-        LogCall("setAsCurrent", communicator);
-    }
+    RecordMethodCall(kSetAsCurrent, "setAsCurrent", communicator);
 }
 
 void* GetDcBus(void* electricSystem, int bus) {
-    RecordHostCall(kGetDcBus);
-    if (electricSystem == nullptr) {
-        return nullptr;
-    }
-    LogCall("getDCbus", electricSystem, std::to_string(bus));
-    Device* device = DeviceOf(electricSystem);
-    // The call has already been logged; only bus 2 of an electric system has a wire, and any other
-    // bus number gives null.
-    if (device == nullptr || device->kind != STANDIN_ELECTRIC_SYSTEM || bus != 2) {
-        return nullptr;
-    }
-    return device->part.get();
-}
-
-// Defines a two-argument method that records its decorated name and logs on as "1" or "0",
-// skipping the log for a null object.
-#define STANDIN_SWITCH_METHOD(function, logName, decorated)                                                  \
-    void function(void* object, bool on) {                                                                   \
-        RecordHostCall(decorated);                                                                           \
-        if (object != nullptr) {                                                                             \
-            LogCall(logName, object, on ? "1" : "0");                                                        \
-        }                                                                                                    \
-    }
-
-STANDIN_SWITCH_METHOD(PushToTalk, "pushToTalk", kPushToTalk)
-STANDIN_SWITCH_METHOD(SetOnOff, "setOnOff", kSetOnOff)
-STANDIN_SWITCH_METHOD(SetTransmitterOnOff, "setTransmitterOnOff", kSetTransmitterOnOff)
-STANDIN_SWITCH_METHOD(SetReceiverOnOff, "setReceiverOnOff", kSetReceiverOnOff)
-
-#undef STANDIN_SWITCH_METHOD
+    RecordMethodCall(kGetDcBus, "getDCbus", electricSystem, std::to_string(bus));
+    // Only bus 2 of an electric system has a wire, and any other bus number gives null.
+    return bus == 2 ? PartOf(electricSystem, STANDIN_ELECTRIC_SYSTEM) : nullptr;
+}
+
+void PushToTalk(void* intercom, bool on) {
+    RecordMethodCall(kPushToTalk, "pushToTalk", intercom, OnOff(on));
+}
+
+void SetOnOff(void* communicator, bool on) {
+    RecordMethodCall(kSetOnOff, "setOnOff", communicator, OnOff(on));
+}
+
+void SetTransmitterOnOff(void* communicator, bool on) {
+    RecordMethodCall(kSetTransmitterOnOff, "setTransmitterOnOff", communicator, OnOff(on));
+}
+
+void SetReceiverOnOff(void* communicator, bool on) {
+    RecordMethodCall(kSetReceiverOnOff, "setReceiverOnOff", communicator, OnOff(on));
+}
 
 // A radio's setElecPower(bool), the first operation of its electric-power
 // interface; called with the interface first.
@@ -176,7 +179,7 @@
     // (184 in), which gives 0x1000 and so the radio's label.
     const std::uintptr_t object =
         reinterpret_cast<std::uintptr_t>(electricInterface) - offsetof(DeviceObject, electricOperations);
-    LogCall("setElecPower", reinterpret_cast<const void*>(object), on ? "1" : "0");
+    LogCall("setElecPower", reinterpret_cast<const void*>(object), OnOff(on));
 }
 
 // Every device's electricOperations points at this table, whose first and only entry is
@@ -190,13 +193,13 @@
         RecordHostCall(decorated);                                                                           \
     }
 
-STANDIN_RECORDER(IlsConnectElecPower, "?connectElecPower@avILS@cockpit@@UEAAXAEAVItemBase@Elec@EagleFM@@0@Z")
-STANDIN_RECORDER(IlsGetElecPower, "?getElecPower@avILS@cockpit@@UEBA_NXZ")
-STANDIN_RECORDER(IlsSetFrequencyMHz, "?setFrequencyMHz@avILS@cockpit@@QEAAXH@Z")
-STANDIN_RECORDER(IlsSetFrequencyKHz, "?setFrequencyKHz@avILS@cockpit@@QEAAXH@Z")
-STANDIN_RECORDER(IlsGetLocalizerDeviation, "?getLocalizerDeviation@avILS@cockpit@@QEBANXZ")
-STANDIN_RECORDER(IlsGetGlideslopeDeviation, "?getGlideslopeDeviation@avILS@cockpit@@QEBANXZ")
-STANDIN_RECORDER(SeekerSetScanRadius, "?setScanRadius@avSidewinderSeeker@cockpit@@QEAAXN@Z")
+STANDIN_RECORDER(IlsConnectElecPower, kIlsConnectElecPower)
+STANDIN_RECORDER(IlsGetElecPower, kIlsGetElecPower)
+STANDIN_RECORDER(IlsSetFrequencyMHz, kIlsSetFrequencyMHz)
+STANDIN_RECORDER(IlsSetFrequencyKHz, kIlsSetFrequencyKHz)
+STANDIN_RECORDER(IlsGetLocalizerDeviation, kIlsGetLocalizerDeviation)
+STANDIN_RECORDER(IlsGetGlideslopeDeviation, kIlsGetGlideslopeDeviation)
+STANDIN_RECORDER(SeekerSetScanRadius, kSeekerSetScanRadius)
 
 #undef STANDIN_RECORDER
 
@@ -209,14 +212,13 @@
     {kSetOnOff, reinterpret_cast<void*>(&SetOnOff)},
     {kSetTransmitterOnOff, reinterpret_cast<void*>(&SetTransmitterOnOff)},
     {kSetReceiverOnOff, reinterpret_cast<void*>(&SetReceiverOnOff)},
-    {"?connectElecPower@avILS@cockpit@@UEAAXAEAVItemBase@Elec@EagleFM@@0@Z",
-     reinterpret_cast<void*>(&IlsConnectElecPower)},
-    {"?getElecPower@avILS@cockpit@@UEBA_NXZ", reinterpret_cast<void*>(&IlsGetElecPower)},
-    {"?setFrequencyMHz@avILS@cockpit@@QEAAXH@Z", reinterpret_cast<void*>(&IlsSetFrequencyMHz)},
-    {"?setFrequencyKHz@avILS@cockpit@@QEAAXH@Z", reinterpret_cast<void*>(&IlsSetFrequencyKHz)},
-    {"?getLocalizerDeviation@avILS@cockpit@@QEBANXZ", reinterpret_cast<void*>(&IlsGetLocalizerDeviation)},
-    {"?getGlideslopeDeviation@avILS@cockpit@@QEBANXZ", reinterpret_cast<void*>(&IlsGetGlideslopeDeviation)},
-    {"?setScanRadius@avSidewinderSeeker@cockpit@@QEAAXN@Z", reinterpret_cast<void*>(&SeekerSetScanRadius)},
+    {kIlsConnectElecPower, reinterpret_cast<void*>(&IlsConnectElecPower)},
+    {kIlsGetElecPower, reinterpret_cast<void*>(&IlsGetElecPower)},
+    {kIlsSetFrequencyMHz, reinterpret_cast<void*>(&IlsSetFrequencyMHz)},
+    {kIlsSetFrequencyKHz, reinterpret_cast<void*>(&IlsSetFrequencyKHz)},
+    {kIlsGetLocalizerDeviation, reinterpret_cast<void*>(&IlsGetLocalizerDeviation)},
+    {kIlsGetGlideslopeDeviation, reinterpret_cast<void*>(&IlsGetGlideslopeDeviation)},
+    {kSeekerSetScanRadius, reinterpret_cast<void*>(&SeekerSetScanRadius)},
 };
 
 } // namespace
